The check that a new TovaPushDebugInfo reads zero in its numbers only looks at a record whose memory is zeroed before the defaults of its fields apply. If a number loses its default value, the check still passes, while a plainly declared record would show leftover bytes as statistics. Please make the tests cover a new record that lands on memory already holding other bytes, and keep the present check of a shared record. When a number is not zero, the failure should also say which entry of the list is wrong.

The test ANewRecordReadsZeroAndNoText is meant to prove that a new record starts with zero in its numbers and no text in url and resolution. It builds the record with std::make_shared<TovaPushDebugInfo>(), compares both strings with std::nullopt, and then compares the entries of a hand-written list with 0.0. The intent is right, but the way the record is created takes most of the force out of the number check.

Called without arguments, std::make_shared value-initializes the object, as if by TovaPushDebugInfo(). The record is a plain struct with default member initializers and no constructor of its own. For such a type, value-initialization first zeroes the whole object and only then runs the implicit constructor. A number therefore reads 0 in this test whether or not its declaration carries a default.

Take an int32_t field such as videoWidth and suppose that its = 0 gets lost in some later change of the struct. Under the present lines the memory is zeroed first, the field reads 0, the list holds 0.0 for it, and the test passes. A record declared as TovaPushDebugInfo r; gets no such zeroing, so the same field would hold whatever bytes were there before. The test is blind to precisely the mistake that it ought to catch. The struct does give each number its = 0 today, so this is a hole in the test and not a fault in the record.

To close the hole, I need default-initialization on memory that is known not to be zero. I fill a suitably aligned buffer of sizeof(TovaPushDebugInfo) bytes with 0xFF and construct the record there with placement new, without parentheses after the type. The missing parentheses matter: with them, the object would be value-initialized and the zeroing would hide the mistake again. A comment beside that line says so, because adding the parentheses looks like a harmless tidy-up.

The byte 0xFF suits the number types in this record. Four such bytes read -1 in an int32_t, eight read the largest value in a uint64_t, and four read NaN in a float, which does not compare equal to 0.0. With videoWidth lacking its default and the fill left in place, the new test therefore sees -1.0 in the list and fails. With the defaults present, the constructor writes the zeros itself and the test passes.

A simpler option is to replace make_shared with a local variable. That gives the right kind of initialization, but the stack memory under the variable may happen to be zero, so a lost default could still go unnoticed. I also do not want to give up the shared record, since the present test covers it and value-initialization is a legitimate way to create one. Both ways of creating a record should be held to the same expectations, so I keep the old test and add a second one beside it.

Two tests with the same expectations should not carry two copies of a hand-written list, because a number added to one copy could be forgotten in the other. I move the string comparisons, the list, its count of 31 and the zero comparison into a helper, ExpectZeroAndNoText, which takes the record by const reference. The parameter is called r, as the local reference is now, so the list stays as it is. The old test calls the helper on its shared record and then goes on to check that empty text differs from no text.

The failure message needs some help too. The loop compares a bare n with 0.0, so a failure prints the value but not which entry it came from. That hardly matters while the check cannot fail for a lost default, but it does once it can. I loop by index and print the position counted from 0, which leads straight to the field in the list. Writing a name next to every number would read a little better, but it would mean restating the whole list for a small gain.

There is one limit that I accept. Reading a number that was never initialized is undefined behaviour, and an optimizing compiler may treat the fill as dead once the object's lifetime begins. The test is therefore most dependable in an unoptimized build, or under a tool that tracks uninitialized memory, which the zeroing from make_shared would also have kept quiet. While the defaults are in place, no uninitialized value is read, so the passing case is well defined.

The record holds optional strings, so I end its lifetime with std::destroy_at before the buffer goes out of scope. The helper uses only EXPECT checks, so with default settings a failure does not skip that call. The new code needs headers for std::size_t, std::memset and placement new. The opening comment of the file also has to change: it speaks of the second test driving the table of setters and getters, and that test now comes last.

@@ -1,23 +1,27 @@
 /*
  * Checks the debug record in two directions: a new one reads zero and no text, and what is written
- * into a field comes back whole. The second test drives fields of different types through one
- * table of setters and getters, picking values that a narrower or unsigned field would change.
+ * into a field comes back whole. The first direction is tried on zeroed memory and on memory that
+ * holds other bytes. The last test drives fields of different types through one table of setters
+ * and getters, picking values that a narrower or unsigned field would change.
  */
 #include "diagnostics/report/tova_push_debug_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 
 namespace {
 
-TEST(TovaPushDebugInfoTest, ANewRecordReadsZeroAndNoText) {
-  const auto info = std::make_shared<TovaPushDebugInfo>();
-  EXPECT_EQ(info->url, std::nullopt);
-  EXPECT_EQ(info->resolution, std::nullopt);
-  const TovaPushDebugInfo& r = *info;
+// What a new record has to read, whichever way it was created. Shared by the tests below, so that
+// there is one list of the numbers to keep up to date.
+void ExpectZeroAndNoText(const TovaPushDebugInfo& r) {
+  EXPECT_EQ(r.url, std::nullopt);
+  EXPECT_EQ(r.resolution, std::nullopt);
   // The list is written by hand, so a number added to the record has to be added here as well. The
   // integers need their casts, because a braced list refuses to narrow an integer variable to
   // double.
@@ -40,10 +44,31 @@
   // Counts the entries of the list, so one dropped by accident is noticed: 33 fields less the two
   // strings.
   EXPECT_EQ(std::size(numbers), 31u);
-  for (double n : numbers) EXPECT_EQ(n, 0.0);
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    EXPECT_EQ(numbers[i], 0.0) << "entry " << i << " of the list, counted from 0";
+  }
+}
+
+TEST(TovaPushDebugInfoTest, ANewRecordReadsZeroAndNoText) {
+  const auto info = std::make_shared<TovaPushDebugInfo>();
+  ExpectZeroAndNoText(*info);
   // Empty text is not the same as no text.
   info->url = "";
   EXPECT_NE(info->url, std::nullopt);
+}
+
+// make_shared zeroes the whole record before the defaults of its fields apply, so the test above
+// cannot see a number that has lost its "= 0". A plainly declared record gets no such zeroing and
+// would show the bytes that were in its memory before.
+TEST(TovaPushDebugInfoTest, ANewRecordOverUsedMemoryReadsZeroAndNoText) {
+  // Bytes of 0xFF read -1 in a signed integer, the largest value in an unsigned one and NaN in a
+  // float, so none of them can pass for zero.
+  alignas(TovaPushDebugInfo) unsigned char storage[sizeof(TovaPushDebugInfo)];
+  std::memset(storage, 0xFF, sizeof(storage));
+  // No parentheses after the type: with them the record would be zeroed first, as in make_shared.
+  auto* info = new (storage) TovaPushDebugInfo;
+  ExpectZeroAndNoText(*info);
+  std::destroy_at(info);
 }
 
 // Each number holds what the statistics hand it: wall-clock milliseconds
